The test that claims every enum walk is ascending covers only seven of the thirteen enumerations, so WINDOW_DIRECTION, CLOUD_LAYER, MENU_TYPE, TAB_TYPE, DIALOG_TYPE and BUTTON_TYPE can be listed out of order there unnoticed. For all thirteen, please also pin the size of the name table, and that each listed value gives its own name and each name leads back to its own value. Names end up in save keys and resource names, so a lost or repeated row would do real damage. Tabs are used directly as facility kinds, so please check all of them against FACILITY_TYPE, not just BASE.

The test EveryWalkIsAscending promises more than it does. Its body calls expectAscending for SCENE, GOLD_TYPE, FACILITY_TYPE, FACILITY_ANIME, SKILL_TYPE, SE and InputPhase, which makes seven enumerations. The enum header defines thirteen, each with a hand-written name table, and it states that walking any of them goes in ascending numeric order. The missing six are WINDOW_DIRECTION, CLOUD_LAYER, MENU_TYPE, TAB_TYPE, DIALOG_TYPE and BUTTON_TYPE. I add them to the list in the order in which the header declares them, so that the two are easy to compare.

Ascending order is only one property of a table. A row that goes missing leaves the remaining rows in order, and next to this walk only the size of SE is pinned, at 11. Take GOLD_TYPE, which has the values 0, 1 and 2. If the row for SECOND disappeared, the walk would compare 0 with 1 and pass. With an expected size of 3 passed in from the test, count returns 2 and the check fails. The expected size has to be a literal in the test, because a number computed from the same table would always agree with it.

The second property is that value and name belong to each other in both directions. The names serve as text in save keys and resource names, so two values sharing one name would be a real fault and not a cosmetic one. Suppose the MISSION row of MENU_TYPE were written with the name "MENU" by a copying mistake. The numbers would still ascend, so even the extended walk would pass. The new helper asks fromName for "MENU" while it stands on the MISSION row, gets MENU_TYPE::MENU because the first matching row wins, and fails.

The helper expectWholeTable therefore goes through entries and makes three checks per row: the name is not empty, name of the value gives that row's text, and fromName of the text gives that row's value. Because both lookups stop at the first match, a value entered twice under different names fails the name check, and a name entered twice fails the fromName check. The empty name needs its own check because name also returns an empty text for a number that is no enumerator, so an empty row would be indistinguishable from an unknown number.

TAB_TYPE needs one more check, because the shop uses a tab directly as a facility kind. The present line compares only the two BASE numbers. If HUMAN and ANIMAL swapped numbers in TAB_TYPE, BASE would still be 2 on both sides and that line would pass, although the people tab would then stand for animals. The new loop converts each tab's number to a FACILITY_TYPE and compares the names. In the swapped case, tab ANIMAL has the number 0, the facility name for 0 is "HUMAN", and the check fails. Comparing the counts as well catches a facility kind that has no tab.

I considered putting the name checks into expectAscending, which would avoid a second list of types. I prefer a separate helper, because a failure then says whether the order or the content of a table is wrong, and because the size has to be passed for each enumeration anyway. A typed test suite would also work, but it needs extra machinery to carry the expected sizes, and plain calls match how the walk is already written.

The existing checks stay, including the size of SE beside the walk and the comparison of the two BASE numbers. There is some overlap with the new checks, but it costs nothing. By the tables in the header, all the new expectations hold today: the sizes range from 2 for the direction, cloud layer and button types to 11 for SE, and InputPhase has 6 because None, at -1, counts as a value.

The price is a little upkeep. A new enumeration does not enter either list by itself, and an enumerator that gets its table row raises the count and makes the pinned size fail until it is raised too. That second failure is intended, since it makes someone confirm the change. I note both duties in the comment at the top, where a person extending the enums would probably look first.

@@ -3,7 +3,8 @@
  * the text of the debug log. Enum checks go through shared helpers that turn a value into its
  * number or name and a name back into a value. GameData, Const::DEBUG and the log are static and
  * outlive a single test, so the tests set what they depend on before checking it. The log test
- * also switches DEBUG off again when it ends.
+ * also switches DEBUG off again when it ends. A new enumeration has to be entered in both enum
+ * walks by hand, and a new enumerator raises the count given in the second one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(toInt(SE::SE10), 10);
     EXPECT_EQ(toInt(InputPhase::None), -1);
     EXPECT_EQ(toInt(TAB_TYPE::BASE), toInt(FACILITY_TYPE::BASE));
+    // The shop uses a tab directly as a facility kind, so a tab's number has to carry the same
+    // name in both enumerations.
+    EXPECT_EQ(count<TAB_TYPE>(), count<FACILITY_TYPE>());
+    for (const auto& [tab, text] : entries<TAB_TYPE>()) {
+        EXPECT_EQ(name(static_cast<FACILITY_TYPE>(toInt(tab))), text);
+    }
     EXPECT_EQ(name(SCENE::MENU_MOVE), "MENU_MOVE");
     EXPECT_EQ(name(FACILITY_TYPE::ANIMAL), "ANIMAL");
     EXPECT_EQ(name(SKILL_TYPE::SKILL3), "SKILL3");
@@ -49,13 +56,48 @@
 TEST(Enums, EveryWalkIsAscending) {
     expectAscending<SCENE>();
     expectAscending<GOLD_TYPE>();
+    expectAscending<WINDOW_DIRECTION>();
+    expectAscending<CLOUD_LAYER>();
     expectAscending<FACILITY_TYPE>();
     expectAscending<FACILITY_ANIME>();
+    expectAscending<MENU_TYPE>();
+    expectAscending<TAB_TYPE>();
+    expectAscending<DIALOG_TYPE>();
+    expectAscending<BUTTON_TYPE>();
     expectAscending<SKILL_TYPE>();
     expectAscending<SE>();
     expectAscending<InputPhase>();
     // A missing value would not disturb the ascending order, so the count is checked separately.
     EXPECT_EQ(values<SE>().size(), 11u);
+}
+
+// Both lookups stop at the first matching row, so a value entered twice under different names fails
+// the name() check and a name entered twice fails the fromName() check. An empty name would look
+// like a number without an enumerator.
+template <typename E>
+void expectWholeTable(int expected) {
+    EXPECT_EQ(count<E>(), expected);
+    for (const auto& [value, text] : entries<E>()) {
+        EXPECT_NE(text, "") << toInt(value);
+        EXPECT_EQ(name(value), text) << toInt(value);
+        EXPECT_EQ(fromName<E>(text), value) << text;
+    }
+}
+
+TEST(Enums, EveryTableIsWholeAndReadsBack) {
+    expectWholeTable<SCENE>(6);
+    expectWholeTable<GOLD_TYPE>(3);
+    expectWholeTable<WINDOW_DIRECTION>(2);
+    expectWholeTable<CLOUD_LAYER>(2);
+    expectWholeTable<FACILITY_TYPE>(3);
+    expectWholeTable<FACILITY_ANIME>(3);
+    expectWholeTable<MENU_TYPE>(4);
+    expectWholeTable<TAB_TYPE>(3);
+    expectWholeTable<DIALOG_TYPE>(4);
+    expectWholeTable<BUTTON_TYPE>(2);
+    expectWholeTable<SKILL_TYPE>(3);
+    expectWholeTable<SE>(11);
+    expectWholeTable<InputPhase>(6);
 }
 
 TEST(Const, PlacementListsHoldEveryPoint) {
